Privilege levels and smart card logon states each declare their numbers and their display names in two separate comma lists, and the two must have the same length. Today, if someone extends one list and forgets the other, the file still compiles and a value ends up without a name, or a name without a value. The build should stop on such a mismatch and say which limit list is wrong.

`kPrivilegeLimit` and `kScl` each hold a `ValueMap` string with the accepted numbers and a `Values` string with their names. The two strings belong together by position, yet to the compiler they are unrelated literals. Nothing in these lines compares them, so a list that grows on one side only is accepted. The mistake would probably surface much later, when something reads the qualifiers and shows a wrong name or none.

The kind of diagnostic matters here. The tables are `constexpr`, so everything needed to find the mismatch is known during compilation. A log message at registration would report a programming error on a running system, where nobody can correct it. It would also need a decision about whether registration should then fail. A `static_assert` reports the same fact to the person who is changing the table, and it leaves the registered data alone. The program already uses `static_assert` in `objmgr_types.h`, including the form without a message, so C++17 is available and `std::string_view` can compare qualifier names in a constant expression. I give each assertion a message that starts with the table's name, because a bare failed condition would say little about what to correct.

Two small helpers are enough. `ListEntryCount` walks the rows up to the one with a null name, finds the requested qualifier and returns its number of commas plus one. It returns 0 when the qualifier is absent. `ValuesPairWithValueMap` requires a nonzero count for `ValueMap` and the same count for `Values`. The nonzero condition matters, because a table with both qualifiers misspelled would otherwise pass as 0 equals 0. Spaces after commas, as in the `kScl` names, do not affect the count.

With the present strings, "2,3,4,15" and "User,Operator,Admin,None" both count 4, and "0,1,2" counts 3 against three smart card names, so both assertions hold. Suppose someone extends the smart card map to "0,1,2,3" and leaves the names as they are. The present lines compile, and 3 has no name. With the assertion the counts are 4 and 3, and compilation stops with the message that names `kScl`. Dropping `None` from the privilege names gives 4 against 3 and stops in the same way, whereas today 15 would silently lose its name.

The check has limits that I accept. Two names swapped within a list keep the count equal, and only a reader can tell that the order is wrong. A name that itself contains a comma would count as two entries, which is reasonable for a comma list. No separate runtime test is needed, since each build evaluates both assertions. To confirm the diagnostic, it is enough to shorten one list temporarily and check that the compiler prints the message for that table.

@@ -1,5 +1,7 @@
 // Class files of the user classes: OEM_VORN_User, OEM_VORN_UserDomain and
 // OEM_VORN_SmartCard.
+#include <string_view>
+
 #include "objmodel/class_pattern.h"
 #include "objmodel/classes/qualifiers.h"
 #include "objmodel/classes/user_classes.h"
@@ -15,6 +17,29 @@
 constexpr QualifierEntry kPrivilegeLimit[] = {QEL_Q("ValueMap", kTypeString, "2,3,4,15"),
                                               QEL_Q("Values", kTypeString, "User,Operator,Admin,None"),
                                               QEL_QUALIFIER_END};
+
+// Compile-time checks of the limit lists; nothing here runs on the target.
+// The number of comma-separated entries in the named qualifier, 0 when the list has no such qualifier.
+constexpr uint32_t ListEntryCount(const QualifierEntry* limits, std::string_view name) {
+  for (; limits->name != nullptr; ++limits) {
+    if (limits->name == name) {
+      uint32_t count = 1;
+      for (const char* c = limits->value; *c != '\0'; ++c) {
+        if (*c == ',') ++count;
+      }
+      return count;
+    }
+  }
+  return 0;
+}
+// True when ValueMap and Values are both present and equally long. The order of the names is not checked.
+constexpr bool ValuesPairWithValueMap(const QualifierEntry* limits) {
+  const uint32_t count = ListEntryCount(limits, "ValueMap");
+  return count != 0 && count == ListEntryCount(limits, "Values");
+}
+
+static_assert(ValuesPairWithValueMap(kPrivilegeLimit),
+              "kPrivilegeLimit: ValueMap and Values must have the same number of entries");
 
 // OEM_VORN_User
 constexpr QualifierEntry oemUserClassPropQualifierTable[] = QEL_CLASS_QUALIFIERS("A class to manage user accounts");
@@ -62,6 +87,7 @@
 constexpr QualifierEntry kScl[] = {QEL_Q("ValueMap", kTypeString, "0,1,2"),
                                    QEL_Q("Values", kTypeString, "SCL Disabled, SCL Enabled, SCL Enabled with kovadi"),
                                    QEL_QUALIFIER_END};
+static_assert(ValuesPairWithValueMap(kScl), "kScl: ValueMap and Values must have the same number of entries");
 constexpr ClassPropertyEntry oemSmartCardClassPropertyTable[] = {
     {"SCLEnabled", "0", kTypeUint8, kScl},
     {"CRLEnabled", "0", kTypeBoolean, nullptr},
